Reading a record's fields from a network stream makes a heap allocation and an extra copy each time, and writing them makes a separate stream call per field. The streams already offer direct access to their storage. Records should use it where the stream grants it, and small records should need no heap buffer otherwise. The bytes on the wire and the handling of short messages must stay as they are.

ReadFields builds a std::vector of m_nDataSize bytes, fills it with WireRead and hands it to Unpack, which copies the bytes again into the fields. The vector is allocated before WireRead looks at the message, so even a message that is too short pays for it. WriteFields goes the other way with one WireWrite per node. Both functions probably run often during play, and most records are a handful of small fields, so the overhead is large next to the payload.

INetworkBufferIn has ReadInPlace and INetworkBufferOut has WriteInPlace. Each returns a pointer to a run inside the buffer, or null with nothing consumed or appended, in which case the caller falls back to Read or Write. That contract fits here, because the fields lie back to back in list order and the total is known up front. For reading, I pass the run directly to Unpack. For writing, I let Pack fill the run with m_nDataSize as the capacity. Pack refuses only a payload larger than its capacity, so it cannot refuse here, and it follows the same list order as the WireWrite loop. Asking for a run per field would also work, but it would keep one stream call per field and gain little.

A stream may have no run to give, so the fallback matters too. On the read side, a record of up to 256 bytes goes through a stack array, and a larger one keeps the vector. I prefer that to a fixed limit on record size, since AddField accepts any field size. On the write side, the existing loop stays as the fallback, so a stream that refuses the run is handled exactly as today.

Take a record with an int32_t declared first and a uint8_t second, holding 7 and 1. On a little-endian machine, WriteFields now makes two writes, 01 and then 07 00 00 00. With a run available, it makes one WriteInPlace request for 5 bytes and Pack puts 01 07 00 00 00 there. If the incoming message holds only 3 bytes, the present code allocates 5 bytes and WireRead returns false. In the new code ReadInPlace returns null, WireRead returns false on the stack array, and the fields are untouched in both cases. An empty record succeeds today without touching the stream, so I return early when m_nDataSize is 0 instead of requesting a run of no bytes.

Tests should run the same record through a stream that grants runs and one that always returns null, and compare both the bytes written and the fields read back. They should also cover a short message, an empty record, and records of 256 and 257 bytes on the stream without runs, since those two sizes sit on either side of the stack limit. Which concrete buffers override the in-place calls still has to be checked; the others gain only the stack path.

@@ -8,6 +8,10 @@
 #include "platform/log.h"
 
 namespace {
+// Largest record, in bytes, that ReadFields copies through the stack when the
+// stream cannot give its bytes in place.
+constexpr uint32_t kStackReadSize = 256;
+
 int32_t OffsetFrom(const void* p_pBase, const void* p_pAddress)
 {
     return static_cast<int32_t>(static_cast<const uint8_t*>(p_pAddress) - static_cast<const uint8_t*>(p_pBase));
@@ -75,7 +79,18 @@
 
 bool CNetworkEventData::ReadFields(Network::INetworkBufferIn& p_rStream)
 {
-    // All fields lie back to back in list order: read them at once.
+    if (m_nDataSize == 0) return true;
+
+    // All fields lie back to back in list order: read them at once, straight
+    // from the stream's storage where it holds them in one run.
+    if (const uint8_t* pRun = p_rStream.ReadInPlace(m_nDataSize)) return Unpack(pRun, m_nDataSize);
+
+    // No run, or a message that is too short: WireRead tells the two apart.
+    if (m_nDataSize <= kStackReadSize) {
+        uint8_t aStack[kStackReadSize];
+        if (!Network::WireRead(p_rStream, aStack, m_nDataSize)) return false;
+        return Unpack(aStack, m_nDataSize);
+    }
     std::vector<uint8_t> aBytes(m_nDataSize);
     if (!Network::WireRead(p_rStream, aBytes.data(), m_nDataSize)) return false;
     return Unpack(aBytes.data(), m_nDataSize);
@@ -83,6 +98,14 @@
 
 void CNetworkEventData::WriteFields(Network::INetworkBufferOut& p_rStream) const
 {
+    if (m_nDataSize == 0) return;
+
+    // One run for the whole record where the stream can give it. Pack follows
+    // the same list order as the loop below, so the bytes sent are the same.
+    if (uint8_t* pRun = p_rStream.WriteInPlace(m_nDataSize)) {
+        Pack(pRun, m_nDataSize);
+        return;
+    }
     for (const SNetworkEventField* pNode = NodeAt(m_nHeadOffset); pNode; pNode = NodeAt(pNode->m_nNextOffset))
         Network::WireWrite(p_rStream, reinterpret_cast<const uint8_t*>(this) + pNode->m_nOffset, pNode->m_nSize);
 }
